Once a match is over, the win or lose caption has to run to its end before the sequence goes on. WaitingForWinAnimationEnd looks only at the HUD's flag, so a tap does nothing, although taps already end the intro and the centre texts. Let a tap dismiss the caption once it has run for more than a second. A stroke still held when the caption starts should be dropped, so that it does not count as that tap. In a network match, a joining device should not dismiss the caption before the host's match time has arrived.

WaitingForWinAnimationEnd::step ignores its time argument and returns the negation of showWin on the HUD. ShowWinAnimation::begin only calls StartShowWin. Between the two, nothing reads the player's input, so the wait lasts exactly as long as the HUD keeps showWin set. Someone who has just lost and wants a rematch sits through the whole caption every time.

The other waits in this family are friendlier. Intro::step ends at takeTap(true), and CenterInfoEndPolling accepts a tap once its minTime of 1000 milliseconds has passed. The caption should follow the centre text's rule, because it also comes right after play, when a finger may still be busy with the last stroke. I therefore give the 1000 a name, kTapDelay, and let CenterInfoEndPolling::begin use it as well. The value there stays 1000.0f, so the centre texts behave as before.

The wait needs to know how long the caption has been up, and WaitingForWinAnimationEnd has no member for that. Its declaration lives in the header, which I want to leave alone. The commands here already share state outside themselves, so a file-level winCaptionTime suits the existing design. ShowWinAnimation::begin sets it to 0 and the waiting step adds its milliseconds. Only one HUD exists and it runs one caption at a time, so one counter is enough. The opening comment lists where shared state lives, so it has to name this counter too.

Dismissing the caption means writing false to showWin and returning true. The HUD documents its members as its interface and describes showWin as the flag that says the caption is running, so the command may clear it. Merely returning true would be wrong: the flag would stay set, and the caption would probably keep drawing while the sequence moved on. StartShowWin rewinds the caption on each start, so one that is cut short should not affect the next match.

The order inside the step matters. The time is added first, then showWin is checked, and a cleared flag ends the wait as it does today. takeTap is called only when the caption is still running and a tap may count. A tap that lands in the step where the caption has already ended is therefore left for whatever comes next. When a tap does dismiss the caption, I pass true, as Intro::step does, so that the tap is probably used up and does not reach the summary as well.

With steps of 100 milliseconds and showWin set, a tap in the fifth step finds winCaptionTime at 500. Both the present code and the new code return false there. In the tenth step the counter is exactly 1000, which is not greater than kTapDelay, so the tap is still ignored. In the eleventh step it is 1100. The present code returns false once more, whereas the new code takes the tap, clears showWin and returns true.

The one-second delay does not fully cover a stroke that is already held when the match ends. A finger resting on the stroke area could still be down after a second and might then pass for a tap. Intro::begin deals with old input by calling resetActionFlag on the VisualKeyboard, which forgets bound touches, held keys and stroke gestures. ShowWinAnimation::begin can do the same before it starts the caption. It also drops a held move pad, which should not matter once the match is decided.

A network match needs more care. The facade documents that both summaries show the host's match time, and that GetPeerMatchTime gives -1 until that time has been read. Today the full length of the caption probably gives the message time to arrive. If a joining player could dismiss the caption after little more than a second, the summary might open without it. So on a device that is not the master, a tap does not count while GetPeerMatchTime is below 0.

Take that joining device with winCaptionTime at 1500 and a tap. With GetPeerMatchTime at -1 the step returns false and takeTap is not called. With a received time of 240000 the same tap dismisses the caption. The host has no such time to wait for, so only the one-second rule applies to it. If the peer is lost and the time never comes, the joining player falls back to the present behaviour: the caption runs out by itself, so the wait cannot hang because of this condition.

I considered switching tapping off for network matches altogether. That would be simpler, but it would also hold the host back for no reason, and a joining player whose time has already arrived. The check for a network match is currently written inside Intro::step as a comparison of Environment::GameMode with 1. As a second place now needs it, I move it into a small isNetworkMatch function that both use. The intro's condition keeps the same meaning.

One thing still has to be checked outside these lines: that the on-screen keyboard stays enabled while the caption shows. VisualKeyboard leaves touches unhandled while it is disabled, and takeTap probably depends on it. If the keyboard were disabled at that moment, taps would have no effect and the caption would run its full length as it does now, so the change would be useless there but not harmful.

Tests should pin down the boundary: a tap at exactly 1000 milliseconds leaves showWin set, and one just after it clears the flag and finishes the command. They should also show that the wait still ends without any tap once the HUD clears showWin, and that a second ShowWinAnimation starts the count from 0 again. For a network match, a joining facade should refuse the tap until a match time has been read, while a host accepts it. A key held before ShowWinAnimation should no longer be pressed after its begin.

@@ -2,9 +2,10 @@
  * Supplies the steps of a match sequence, from the intro over the texts after a point to the
  * summary and the restart. A command's begin does its immediate work, and a step answers true once
  * its wait is over. What the commands share lives outside them, in the ig_hud singleton, in
- * sumary::choice and in the sound queue. So they work in pairs: CenterInfo, ShowWinAnimation and
- * ShowStatics start something, and CenterInfoEndPolling, WaitingForWinAnimationEnd and
- * WaitingForChoice, run after them, poll the state they left.
+ * sumary::choice, in the sound queue and in winCaptionTime below. So they work in pairs:
+ * CenterInfo, ShowWinAnimation and ShowStatics start something, and CenterInfoEndPolling,
+ * WaitingForWinAnimationEnd and WaitingForChoice, run after them, poll the state they left. A tap
+ * can cut the first two of these waits short.
  */
 #include "TimingCommands.h"
 
@@ -40,6 +41,14 @@
 static constexpr irr::s32 kTitleMusic = 3;
 static constexpr irr::s32 kMenuMusic = 2;
 
+// Milliseconds for which a centre text and the win or lose caption ignore taps, since a tap that
+// early may still belong to the rally.
+static constexpr float kTapDelay = 1000.0f;
+
+// Milliseconds the win or lose caption has been waited for. ShowWinAnimation sets it to 0, and
+// WaitingForWinAnimationEnd adds its steps.
+static float winCaptionTime = 0.0f;
+
 // Set by announce and put back to -1 by promptFirstServe. An intro that ends before voiceTime
 // never sets it, so there is no line to stop then.
 static irr::s32 currentAnnouncement = -1;
@@ -146,6 +155,11 @@
     voices.push(0.0f, kFirstServeSound, 0);
 }
 
+static bool isNetworkMatch()
+{
+    return Environment::GameMode == 1;
+}
+
 void Intro::begin()
 {
     VisualKeyboard::getInstance().resetActionFlag();
@@ -164,7 +178,7 @@
     // Once the time is up takeTap is not called, so a tap in that step is not taken here.
     bool finished = elapsed > duration || takeTap(true);
     MPwrapper* facade = MPwrapper::GetInstance();
-    const bool network = Environment::GameMode == 1;
+    const bool network = isNetworkMatch();
     if (!finished && network && facade != nullptr && facade->IsIntroReady())
         finished = true;
     if (!finished)
@@ -259,7 +273,7 @@
 void CenterInfoEndPolling::begin()
 {
     elapsed = 0.0f;
-    minTime = 1000.0f;
+    minTime = kTapDelay;
 }
 
 // The clip is asked first. A tap counts only after the first second, and until then takeTap is not
@@ -287,12 +301,38 @@
 
 void ShowWinAnimation::begin()
 {
+    // A stroke still held from the last rally must not pass for a tap on the caption.
+    VisualKeyboard::getInstance().resetActionFlag();
+    winCaptionTime = 0.0f;
     ig_hud::getInstance()->StartShowWin(userWon);
 }
 
-bool WaitingForWinAnimationEnd::step(float)
-{
-    return !ig_hud::getInstance()->showWin;
+// Both summaries show the host's match time, so a joining device needs it before its summary opens.
+static bool isHostTimeMissing()
+{
+    const MPwrapper* facade = MPwrapper::GetInstance();
+    return isNetworkMatch() && facade != nullptr && !facade->mpIsMaster() &&
+           facade->GetPeerMatchTime() < 0;
+}
+
+// If the host's time never comes, taps stay ignored and the caption runs to its own end.
+static bool canDismissWinCaption()
+{
+    return winCaptionTime > kTapDelay && !isHostTimeMissing();
+}
+
+// The HUD is asked first, so a tap made once the caption has ended is not taken here. Until a tap
+// may count, takeTap is not even called.
+bool WaitingForWinAnimationEnd::step(float ms)
+{
+    winCaptionTime += ms;
+    ig_hud* hud = ig_hud::getInstance();
+    if (!hud->showWin)
+        return true;
+    if (!canDismissWinCaption() || !takeTap(true))
+        return false;
+    hud->showWin = false;
+    return true;
 }
 
 void ShowStatics::begin()
